kestrin-text-bench can print plausible figures for work it did not do. A misspelled corpus path is measured as an empty text, a run without a corpus succeeds, and a table that loads only in part goes unnoticed. Text that the table cannot encode aborts the program, and a missing best parse is timed as if it were one. Unreadable or empty corpora, a missing corpus argument and partly loaded tables should stop the program with a message and status 1. A failed encoding, parse or decoding should show as that benchmark's error and give status 1. Decode's time should cover decoding alone.

A benchmark is only useful if its figures describe the work that its name promises. Here several failures either look like very fast results or end the whole program, so I want each of them to become a clear error.

The first cause is ReadWhole. It opens the file and builds a string from stream iterators without looking at the stream's state. A path that does not exist therefore gives an empty string, the same value as an empty file. An empty string is valid UTF-8, so the check on ValidateText that follows in main lets it through.

Take the argument "ja.tx" typed for "ja.txt". Under the present lines the text is "", no fault is found, and the benchmarks are registered under the name ja.tx. Their bytes processed are the iterations times a size of 0, and the program ends with status 0. Under the new lines ReadWhole returns nothing, main prints "ja.tx: cannot be read" and returns 1. A misspelled flag that the benchmark library leaves in argv takes the same path, because main treats each remaining argument as a corpus.

I make ReadWhole return an optional string, so that "cannot be read" and "empty" stay apart. It reads in blocks with in.read instead of through istreambuf_iterator. On some platforms a directory opens successfully and fails only at the first read. The iterators work on the stream buffer directly, so an exception thrown there would probably escape, while in.read turns it into the stream's bad state. The last block is usually short, which sets the fail and end-of-file bits but not the bad bit, so testing in.bad() after the loop does not reject an ordinary file.

An empty file can be read, but there is nothing in it to measure, so main refuses it with its own message. With no corpus at all, the loop over the arguments does nothing and the program still returns 0, which a script takes for success. After Initialize has taken its own flags out, an argc below 2 means exactly this case, so main prints the usage line and returns 1.

The second cause is the table. Its characters after the first 200 have the code 0x8000 plus their rank, and its pairs have codes from F000. A text with 28,673 different characters has a character at rank 28,672, which is 0x7000, and its code is F000. ReadGameTable keeps the first entry with a given code and reports the other as a duplicate, so the commonest pair is left out. The present code moves load.table out and does not look at load.duplicates or load.faults.

With 32,769 different characters it gets worse. The last rank is 0x8000, its code is 10000, and five hex digits are not a valid code, so the character has no entry at all. EncodeScript then returns an UnmappedText, std::get<GameText> throws std::bad_variant_access, and nothing in Encode catches it. Under the new lines main reports one faulty line and 50 duplicates for such a corpus and returns 1 before any benchmark is registered. Real Japanese or Russian corpora will probably never come near these counts, but the check is cheap and also catches any later mistake in how the table is made that leaves a faulty or duplicate line.

I considered giving the characters and pairs other codes so that they could not collide. That would change the table for corpora that work today, and two-byte codes would still run out at some point. Refusing a table that did not load whole keeps the good cases as they are. I also correct the comment above TableFor, because "from 8000" suggests that the first two-byte code is 8000, while rank 200 gives 80C8.

The benchmarks need their own checks even with a sound table, because this program also runs against an encoder that someone is changing. In Encode I replace std::get with std::get_if. When the result is an UnmappedText, the benchmark ends with an error that names the line, column and byte where the encoding stopped. The other benchmarks still run, where today the exception would take them all down. BestParseBytes returns an optional, and today an empty one goes into DoNotOptimize like any other value. Finding quickly that no split exists would then look like a fast parse, so I test the optional inside the loop and fail the benchmark when it is empty.

Decode already compares its result with the corpus, but in the wrong place. SkipWithError does not leave a range-based loop by itself, so after a mismatch the present loop goes on decoding and comparing for its remaining iterations. The comparison also runs on each iteration inside the timing, so the reported time is that of decoding plus a comparison of the whole corpus. Adding only a break would fix the first problem and leave the second.

I therefore check the decoding once before the loop and return if it differs. The loop then contains only DecodeGameText, with its result passed to DoNotOptimize so that the compiler keeps the call. The decoder gets the same encoded text, table and range each time, so one comparison says as much as many. Decode will report somewhat shorter times than before, so its new figures should not be compared directly with old ones.

An error inside a benchmark does not change what main returns today. I route these errors through one small helper, Fail, which calls SkipWithError and sets a flag, and main returns 1 when the flag is set. The helper passes a C string, which suits library versions that take const char* as well as those that take std::string. Each caller returns straight after Fail, so no byte rate or counter is set for a failed benchmark.

One case needs a closer look. If a backslash followed by the letter n is among the 50 commonest pairs, its line is also what ReadGameTable takes for the newline code. The reader keeps that line as an entry too, and pairs are unique, so it probably adds no duplicate, but a small corpus full of literal \n should confirm that it is still accepted.

For the rest, it is worth pinning down that a missing path, a directory, an empty file and a run without arguments each give status 1 and a message on stderr. A small valid corpus should still give status 0, with game_bytes reported by Encode as before. A corpus with more than 28,672 different characters should be refused with its duplicate count.

@@ -12,22 +12,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace kestrin {
 namespace {
 
-std::string ReadWhole(const char* path)
+// The file's bytes, or nothing when it cannot be opened or read (a directory opens on some systems, and
+// fails at the first read).
+std::optional<std::string> ReadWhole(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[1 << 16];
+    do {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// true once a benchmark has failed: the program's exit status tells it.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of its figures; the benchmark returns right after it.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// Where the encoding of the corpus stopped, as a benchmark's error.
+std::string UnmappedMessage(const UnmappedText& unmapped)
+{
+    return "no table entry matches at line " + std::to_string(unmapped.line) + ", column " +
+           std::to_string(unmapped.column) + " (byte " + std::to_string(unmapped.offset) + ")";
 }
 
 // A Thingy table for the text: its characters by falling frequency, the first 200 on one-byte codes
-// 20-E7, the others on two-byte codes from 8000; then its 50 most frequent two-character pairs (as a
-// translator's ligatures or words would be) on codes from F000.
+// 20-E7, the others on two-byte codes, 8000 plus their rank (from 0); then its 50 most frequent
+// two-character pairs (as a translator's ligatures or words would be) on codes from F000. The characters
+// of a text that has more than 28,672 different ones run into the pairs' codes: main refuses that table.
 std::string TableFor(std::string_view text)
 {
     std::map<std::string, std::int64_t> characters;
@@ -91,8 +125,13 @@
 {
     std::size_t gameBytes = 0;
     for (auto _ : state) {
-        auto encoded = EncodeScript(*text, *table);
-        gameBytes = std::get<GameText>(encoded).bytes.size();
+        const auto encoded = EncodeScript(*text, *table);
+        const auto* game = std::get_if<GameText>(&encoded);
+        if (game == nullptr) {
+            Fail(state, UnmappedMessage(std::get<UnmappedText>(encoded)));
+            return;
+        }
+        gameBytes = game->bytes.size();
         benchmark::DoNotOptimize(gameBytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
@@ -103,19 +142,31 @@
 {
     const GameEncoder encoder(*table);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder.BestParseBytes(*text));
+        auto best = encoder.BestParseBytes(*text);
+        if (!best) {
+            Fail(state, "no split of the text into table entries exists");
+            return;
+        }
+        benchmark::DoNotOptimize(*best);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
 
 void Decode(benchmark::State& state, const std::string* text, const GameTable* table)
 {
-    const auto encoded = std::get<GameText>(EncodeScript(*text, *table));
-    for (auto _ : state) {
-        const std::string back = DecodeGameText(encoded, *table, 0, encoded.bytes.size());
-        if (back != *text) {
-            state.SkipWithError("decoding did not give the text back");
-        }
+    const auto encoded = EncodeScript(*text, *table);
+    const auto* game = std::get_if<GameText>(&encoded);
+    if (game == nullptr) {
+        Fail(state, UnmappedMessage(std::get<UnmappedText>(encoded)));
+        return;
+    }
+    // Compared once, before the loop, so that the time is that of the decoding alone.
+    if (DecodeGameText(*game, *table, 0, game->bytes.size()) != *text) {
+        Fail(state, "decoding did not give the text back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeGameText(*game, *table, 0, game->bytes.size()));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
@@ -127,17 +178,37 @@
 {
     using namespace kestrin;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out: what is left are the corpora.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrin-text-bench [flags] CORPUS...\n");
+        return 1;
+    }
     // Kept alive until the benchmarks have run.
     std::vector<std::unique_ptr<std::string>> texts;
     std::vector<std::unique_ptr<GameTable>> tables;
     for (int i = 1; i < argc; ++i) {
-        auto text = std::make_unique<std::string>(ReadWhole(argv[i]));
+        auto content = ReadWhole(argv[i]);
+        if (!content) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+            return 1;
+        }
+        if (content->empty()) {
+            std::fprintf(stderr, "%s: empty, nothing to measure\n", argv[i]);
+            return 1;
+        }
+        auto text = std::make_unique<std::string>(std::move(*content));
         if (const auto fault = ValidateText(*text, TextEncoding::Utf8)) {
             std::fprintf(stderr, "%s: not UTF-8 at byte %lld\n", argv[i],
                          static_cast<long long>(fault->offset));
             return 1;
         }
         GameTableLoad load = ReadGameTable(TableFor(*text), TextEncoding::Utf8);
+        // A line left out would leave characters without a code, or the table without some of its pairs.
+        if (!load.faults.empty() || !load.duplicates.empty()) {
+            std::fprintf(stderr, "%s: its table did not load whole (faulty lines: %zu, duplicates: %zu)\n",
+                         argv[i], load.faults.size(), load.duplicates.size());
+            return 1;
+        }
         auto table = std::make_unique<GameTable>(std::move(load.table));
         const std::string name = std::filesystem::path(argv[i]).filename().string();
         benchmark::RegisterBenchmark(("Validate/" + name).c_str(), Validate, text.get())
@@ -155,5 +226,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
